In the UI snapshot, a component whose class extends one of the engine's UI elements, such as a game's own Button subclass, is missing from its node's "types". It should be listed under its own class name, while the engine's own elements stay left out, so that a viewer can tell which game class sits on an object.

IsEngineUi decides which components the "types" loop in Node skips, and it does so with a chain of dynamic_cast tests. A dynamic_cast to Button succeeds for a Button and for anything derived from Button, so a game class built on an engine element is treated as the element itself. The header promises the class names of all components other than the engine's own UI elements, and a game's subclass is not one of those.

Take an active object that carries a RectTransform and a FightButton, where FightButton extends Button. Today both components pass IsEngineUi, the types array stays empty, and the node gets no "types" key. With an exact class comparison, the RectTransform is still skipped but FightButton is not, so the node gets "types": ["FightButton"]. An object with a RectTransform and a plain Button still has no "types".

The question is about the dynamic class, so comparing typeid results answers it directly. The kinds() bits would not help, because a derived class keeps its base's bit, and Dropdown has no bit at all. The cast to Graphic currently covers Image and Text through inheritance. An exact comparison loses that, so Image and Text have to be named next to Graphic, or every picture and label would start to appear in "types". typeid needs an object rather than a pointer to report the dynamic class, so IsEngineUi takes a reference and the loop passes *c, as it already does for ShortTypeName.

The cost is that an engine element class added later has to be added to this list too, and the comment should say so. I still have to check that the engine has no further UI class deriving from these, since it would now be listed. The result of Take goes out under "ui" in the play session, so viewers will see the additional names there. A test should pin down a Button subclass and a Graphic subclass that are listed by name, and an object with only plain engine elements, Image and Text included, that has no "types".

@@ -50,12 +50,14 @@
   return name;
 }
 
-// The casts also match derived classes, so a component that extends Button, for instance, is left
-// out of "types" too.
-bool IsEngineUi(const Component* c) {
-  return dynamic_cast<const RectTransform*>(c) || dynamic_cast<const Graphic*>(c) || dynamic_cast<const Canvas*>(c) ||
-         dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c) || dynamic_cast<const Toggle*>(c) ||
-         dynamic_cast<const Dropdown*>(c);
+// True for exactly these classes, not for ones derived from them: a game class that extends Button,
+// for instance, is listed in "types" under its own name. A new engine element must be added here,
+// even when it derives from one that is already named.
+bool IsEngineUi(const Component& c) {
+  const std::type_info& type = typeid(c);
+  return type == typeid(RectTransform) || type == typeid(Graphic) || type == typeid(Image) || type == typeid(Text) ||
+         type == typeid(Canvas) || type == typeid(Button) || type == typeid(Slider) || type == typeid(Toggle) ||
+         type == typeid(Dropdown);
 }
 
 }  // namespace
@@ -95,7 +97,7 @@
   json n = {{"id", IdOf(o)}, {"name", o->name()}};
   json types = json::array();
   for (const auto& c : o->components())
-    if (!IsEngineUi(c.get())) types.push_back(ShortTypeName(*c));
+    if (!IsEngineUi(*c)) types.push_back(ShortTypeName(*c));
   if (!types.empty()) n["types"] = std::move(types);
   if (rect) {
     n["rect"] = {{"anchorMin", Vec(rect->anchorMin)}, {"anchorMax", Vec(rect->anchorMax)},
